The SPI EEPROM accessor promises distinct behaviour when closing goes wrong, but its tests do not cover a failing close. Please pin down both outcomes: refused output lines must still release the channel and the library, while a channel that will not close must stay connected so that closing can be retried. Also check that destroying an open accessor releases both, since a leaked channel would block the next access.

The accessor tests exercise opening, transfers and a clean close, and the test beside the new cases deals with an open that fails. The closing side has a contract of its own in the SpiEeprom header. closeConnection answers ErrorEepromDisconnectionFailed when either the output-line write or the channel close fails, but the state it leaves differs between the two. A channel that closed is released all the same, and one that did not close stays connected. The destructor also promises to close a connection left open. A regression in any of these could leave the chip channel occupied without a test noticing.

The simulated chip already offers the two faults I need, setGpioFails and setCloseFails. I arm each one after openConnection has succeeded, because opening also drives the output lines and would otherwise fail first. I work on the accessor directly and not through readEeprom on a connected device. There, a refused output line would stop the access at its open, and a refused close would probably hit the data channel before the EEPROM is reached, so neither fault would isolate closeConnection.

With setGpioFails(true), the first closeConnection must return ErrorEepromDisconnectionFailed, yet isConnected must be false, channel A closed and MPSSE_LibraryUsers() 0. Another closeConnection then returns ErrorEepromNotConnected. With setCloseFails(true), the first call returns the same error code, but isConnected stays true and channel A stays open, so openConnection returns ErrorEepromAlreadyConnected. Once the fault is cleared, closeConnection returns Success and everything is released. Checking the error code alone would not tell these cases apart, which is why the state checks matter. At present none of these sequences is run, so an accessor that forgot its handle after a refused close would go unnoticed.

All three situations end with the same requirement, namely that channel A is closed and the library has no users. I put that pair of checks into a small fixture helper, expectReleased, next to the accessor member. It does not look at the accessor itself, because the destructor case resets the pointer before checking. The isConnected checks therefore stay in the tests that still have an object to ask.

I deliberately leave the library's user count unchecked while the channel refuses to close. The header says only that such a channel stays connected, so the count after the successful retry is the firmer thing to pin down. Each fault is cleared inside its own test, which lets the retry or the reopening run against a healthy chip. In the output-line case I also open and close once more, to show that the same object remains usable after the reported error. No production code has to change, since these expectations follow from what the header already states.

@@ -417,6 +417,14 @@
             TravikFtdiDevice::getDeviceIndex(std::string(Serial) + "A"));
     }
 
+    // Nothing of the serial engine is left in use: its channel is closed and its library has no
+    // user.
+    void expectReleased()
+    {
+        EXPECT_FALSE(chip->isChannelOpen('A'));
+        EXPECT_EQ(MPSSE_LibraryUsers(), 0);
+    }
+
     std::unique_ptr<SpiEeprom> accessor;
 };
 
@@ -451,6 +459,44 @@
     EXPECT_EQ(eeprom.closeConnection(), ErrorEepromNotConnected);
     EXPECT_EQ(eeprom.readBytes(back.data(), 0, 1), ErrorEepromNotConnected);
     EXPECT_EQ(MPSSE_LibraryUsers(), 0);
+}
+
+TEST_F(SpiEepromAccessor, ACloseWithRefusedOutputLinesStillReleasesTheChannel)
+{
+    SpiEeprom& eeprom = *accessor;
+    ASSERT_EQ(eeprom.openConnection(), Success);
+    // Armed only now, because the open drives the output lines too.
+    chip->setGpioFails(true);
+    EXPECT_EQ(eeprom.closeConnection(), ErrorEepromDisconnectionFailed);
+    EXPECT_FALSE(eeprom.isConnected());
+    expectReleased();
+    EXPECT_EQ(eeprom.closeConnection(), ErrorEepromNotConnected);
+    chip->setGpioFails(false);
+    // The reported error does not spoil the object for the next access.
+    EXPECT_EQ(eeprom.openConnection(), Success);
+    EXPECT_EQ(eeprom.closeConnection(), Success);
+    expectReleased();
+}
+
+TEST_F(SpiEepromAccessor, AChannelThatDoesNotCloseStaysConnectedForARetry)
+{
+    SpiEeprom& eeprom = *accessor;
+    ASSERT_EQ(eeprom.openConnection(), Success);
+    chip->setCloseFails(true);
+    EXPECT_EQ(eeprom.closeConnection(), ErrorEepromDisconnectionFailed);
+    EXPECT_TRUE(eeprom.isConnected());
+    EXPECT_TRUE(chip->isChannelOpen('A'));
+    EXPECT_EQ(eeprom.openConnection(), ErrorEepromAlreadyConnected);
+    chip->setCloseFails(false);
+    EXPECT_EQ(eeprom.closeConnection(), Success);
+    expectReleased();
+}
+
+TEST_F(SpiEepromAccessor, DestroyingAnOpenAccessorReleasesTheChannel)
+{
+    ASSERT_EQ(accessor->openConnection(), Success);
+    accessor.reset();
+    expectReleased();
 }
 
 TEST_F(SpiEepromAccessor, AFailedOpenLeavesNothingOpen)
